The mapped V4L2 source drops any picture the driver flags as damaged, and it ignores the gaps in the driver's sequence numbers. An application that sees a stuttering camera therefore cannot tell damaged data from pictures it never received. Please add a read-only `stats` property that returns a structure with the 64-bit counts `pictures`, `flagged`, `lost` and `frames`. They should count from the element's last start, carry on when a virtual camera is taken again, and stay readable after stop. A restarted or wrapped sequence must not be counted as loss. Which pictures are sent stays as it is.

In `create()`, the callback given to `state.stream->next` looks at `picture.flaggedBad` and hands the picture to the assembler only when that flag is false. A flagged picture leaves `made` empty and no other trace. The comment there says that the gap in the timestamps counts it, but a gap only shows that something is missing. It does not say why, and an application would have to collect every buffer's timestamp to notice it.

There is a second kind of loss that this code does not look at. `V4l2Picture` carries a `sequence` number from the driver, and the callback never reads it. When the driver has no free buffer and skips pictures, the next picture arrives with a number more than one higher than the previous one. That points to a slow consumer or too few buffers, whereas flagged pictures point to the cable, the bus or the signal. The remedies differ, so the two counts should be separate.

I want the element to keep the counts and offer them through a property. Posting a message for each dropped picture is the obvious alternative, but a bad cable would then flood the bus with messages, and each application would have to add them up itself. A property costs nothing until it is read, and the element already offers its other values through `getProperty`. A `GstStructure` fits because the four values are then read together under one lock and agree with each other.

The counts are `pictures`, `flagged`, `lost` and `frames`. `pictures` is every picture taken from the driver, including flagged ones. `flagged` is the part of those that the driver marks as damaged. `lost` counts pictures that never arrive, so it is not part of `pictures`. `frames` is the number of whole frames the assembler makes. The assembler may hold a first field or refuse a picture that is too short, so `frames` can be smaller than `pictures` minus `flagged`, and that difference is informative too.

The sequence arithmetic needs care. The number is an unsigned 32-bit value that wraps, so comparing the two numbers with a plain greater-than would go wrong at the wrap. I subtract in unsigned arithmetic and read the result as a signed 32-bit step. A step above 1 means that step minus 1 pictures are missing. A step of 1, 0 or less means no loss.

The zero step matters for fields that come in buffers of their own, because V4L2 gives both fields of a frame the same sequence number. It also covers a driver that leaves every sequence number at 0. The price is that one lost field of such a pair does not show up in `lost` when its partner arrives. It does show up in `frames`, since that frame cannot be completed. I accept that and say in the comment that a repeated number loses nothing.

Take three progressive pictures numbered 10, 11 and 14, the last one flagged. Today the first two go to the assembler, the third is discarded, and no record exists of the flag or of numbers 12 and 13. With the counts, the step from 11 to 14 is 3, so `lost` becomes 2. `pictures` is 3, `flagged` is 1, and `frames` is 2 provided the assembler makes a frame of each good picture.

For the wrap, suppose the last number is 4294967295 and the next is 1. The unsigned difference is 2, so one picture, number 0, is counted as lost. If the number goes back from 500 to 0 within a stream, the signed step is -500 and `lost` does not move. Without the signed reading, that same reset would add almost 4.3 billion to the count.

The time at which each value is reset matters as well. `start()` should clear all the counts, so that they describe the current run. `streamIn` is different, because it also runs when a virtual camera that has been let go is taken again. That is still the same run for the application, so the totals should continue. The new stream numbers its pictures afresh, however, so `streamIn` must forget only the last sequence number. Otherwise a first number of 5 after an old number of 2 would be reported as two lost pictures.

The first picture of a stream has no previous number to compare with. I keep the last number in a `std::optional`, and an empty one means that nothing is counted as lost. Some drivers may skip a few numbers while they warm up, and blaming those on the consumer would be misleading. I clear the number at the point where `streamIn` stores the new caps and frame duration, because the object lock is already held there.

The property is read from an application thread while the streaming thread counts, so the counts belong under the object lock like `bufferCount`. Counting inside the callback therefore takes that lock briefly. It has to happen after the call to `captureTime`, not around it, because reading the running time probably takes the same lock through the element's clock, and that lock is not recursive. Counting after the assembler has run also tells me whether a frame came out.

One detail of `frames` deserves precise wording. `next` can still return an error after the callback has run, and in that case the frame just made does not leave the element. The stream ends with an error then, so the difference is at most one frame at the very end. Describing the value as frames made keeps it truthful, and I can update all four counts at a single point.

On the GObject side, the property has to be readable only, so it cannot share the `flags` value, which includes `G_PARAM_READWRITE`. The comment above that value says that every property is readable and writable, which stops being true and has to be corrected. `getProperty` hands over a freshly built structure with `g_value_take_boxed`, so the caller owns its copy and later counting cannot change it. `stop()` needs nothing, because the counts live in the element's state and not in the stream.

A test should feed known sequence numbers through a model of the kernel and read `stats` afterwards. It should pin down a gap, a repeated number, the wrap, a number that goes back, and a flagged picture. It should also check that the totals survive a virtual camera being taken again and return to zero on the next start. `createV4l2MappedSource` passes its settings by name and never mentions this property, so the elements it makes are built just as before.

@@ -37,6 +37,51 @@
 struct PollFree {
     void operator()(GstPoll* poll) const { gst_poll_free(poll); }
 };
+
+// What came of the driver's pictures since the element started, for the stats property. A virtual
+// camera let go and taken again goes on with the same counts.
+struct PictureCounts {
+    guint64 pictures = 0;  // taken from the driver, the flagged ones included
+    guint64 flagged = 0;   // of those, dropped as the driver said the data may be damaged
+    guint64 lost = 0;      // never taken: missing between the driver's sequence numbers
+    guint64 frames = 0;    // whole frames made from the pictures
+    // The current stream's, which numbers its pictures anew; none before its first picture.
+    std::optional<std::uint32_t> lastSequence;
+};
+
+// The pictures missing between two sequence numbers that one stream gave in turn. The difference
+// is taken modulo 2^32 and read as signed, so counting goes on over the wrap to 0. A number that
+// repeats (both fields of one frame, or a driver that numbers nothing) or goes back loses nothing.
+guint64 lostBetween(std::uint32_t last, std::uint32_t now)
+{
+    const auto step = static_cast<std::int32_t>(now - last);
+    // For example, 11 and then 14 is a step of 3: pictures 12 and 13 are missing.
+    return step > 1 ? static_cast<guint64>(step - 1) : 0;
+}
+
+// Counts one picture the driver gave. Takes the object lock itself, so the caller must not hold it.
+void countPicture(GstBaseSrc* source, PictureCounts& counts, const V4l2Picture& picture, bool madeFrame)
+{
+    GST_OBJECT_LOCK(source);
+    ++counts.pictures;
+    if (picture.flaggedBad)
+        ++counts.flagged;
+    if (madeFrame)
+        ++counts.frames;
+    // A stream's first picture has none before it to miss anything from, whatever its number.
+    if (counts.lastSequence)
+        counts.lost += lostBetween(*counts.lastSequence, picture.sequence);
+    counts.lastSequence = picture.sequence;
+    GST_OBJECT_UNLOCK(source);
+}
+
+// The counts as the stats property gives them; the caller owns the structure.
+GstStructure* statsOf(const PictureCounts& counts)
+{
+    return gst_structure_new("orvex-v4l2-stream-stats", "pictures", G_TYPE_UINT64, counts.pictures, "flagged",
+                             G_TYPE_UINT64, counts.flagged, "lost", G_TYPE_UINT64, counts.lost, "frames",
+                             G_TYPE_UINT64, counts.frames, nullptr);
+}
 
 // Everything the element keeps, in C++ types. The streaming thread owns the stream between
 // start and stop; unlock() only touches the poll, which is thread-safe.
@@ -60,6 +105,9 @@
     GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
     std::size_t bufferCount = 0;  // guarded by the object lock: 0 while not streaming
     std::unique_ptr<FrameAssembler> assembler;  // while streaming
+    // Guarded by the object lock, since the application reads the stats from another thread. Kept
+    // after stop, until the next start.
+    PictureCounts counts;
 };
 
 // The GObject instance: the GstPushSrc part must come first, and the C++ state hangs off a pointer
@@ -74,7 +122,7 @@
 };
 
 // Property ids start at 1, since GObject reserves 0.
-enum { PropDevice = 1, PropMultiPlanar, PropFourcc, PropField, PropCaps, PropFollowFeeder };
+enum { PropDevice = 1, PropMultiPlanar, PropFourcc, PropField, PropCaps, PropFollowFeeder, PropStats };
 
 GType orvex_mapped_src_get_type();
 G_DEFINE_TYPE(OrvexMappedSrc, orvex_mapped_src, GST_TYPE_PUSH_SRC)
@@ -140,6 +188,8 @@
     case PropFollowFeeder: g_value_set_boolean(value, state.followFeeder); break;
     // gst_value_set_caps takes its own reference; the state keeps its caps.
     case PropCaps: gst_value_set_caps(value, state.caps.get()); break;
+    // A new structure each time, which the value takes over: later counting leaves it as it is.
+    case PropStats: g_value_take_boxed(value, statsOf(state.counts)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(object);
@@ -247,6 +297,9 @@
     // then report that rate.
     GST_OBJECT_LOCK(source);
     state.frameDuration = frameDuration;
+    // The new stream numbers its pictures anew, so its first one is not compared with the last
+    // stream's; the counts themselves go on.
+    state.counts.lastSequence.reset();
     state.caps = std::move(caps);
     // A nonzero count is what tells the latency query that the element streams.
     state.bufferCount = state.stream->bufferCount();
@@ -281,6 +334,8 @@
     // Copied under the lock, as streamIn takes ownership of the caps it is given and replaces the
     // property's.
     CapsPtr caps(state.caps ? gst_caps_copy(state.caps.get()) : nullptr);
+    // The stats tell of one run of the element, from here on.
+    state.counts = PictureCounts{};
     GST_OBJECT_UNLOCK(source);
     // On failure the error is posted before returning FALSE, so the pipeline learns the step and
     // errno and not only that start failed.
@@ -468,9 +523,12 @@
         // The picture's bytes are valid only inside the callback, before the buffer goes back to
         // the driver, so the assembler copies them there.
         const int error = state.stream->next([&](const V4l2Picture& picture) {
-            // A picture the driver flags is dropped: the gap in the timestamps counts it.
+            // A picture the driver flags is dropped: the gap in the timestamps shows it, and the
+            // stats say why.
             if (!picture.flaggedBad)
                 made = state.assembler->take(picture, captureTime(GST_ELEMENT(source), picture));
+            // Counted last, when it is known whether the picture completed a frame.
+            countPicture(source, state.counts, picture, made.frame != nullptr);
         });
         GstBuffer* buffer = made.frame;
         // Readable but nothing to dequeue, with no error on the descriptor: wait again.
@@ -510,7 +568,15 @@
     object->finalize = finalize;
     object->set_property = setProperty;
     object->get_property = getProperty;
-    // Every property is readable and writable; setProperty and getProperty cover all six.
+    // The stats can only be read: the element alone counts.
+    g_object_class_install_property(object, PropStats,
+                                    g_param_spec_boxed("stats", "Statistics",
+                                                       "Since the element started: the pictures taken from the driver, "
+                                                       "those it flagged as damaged, those lost between its sequence "
+                                                       "numbers, and the frames made",
+                                                       GST_TYPE_STRUCTURE,
+                                                       GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // The six other properties are readable and writable, through getProperty and setProperty.
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(object, PropDevice,
                                     g_param_spec_string("device", "Device", "The V4L2 node", nullptr, flags));
